The four name() functions for the fallback network's enums should not be able to fall behind the enums they describe. Today, if someone adds an enumerator to FallbackLoadError and forgets its name, the file can still build and logs show "Unknown" for it. For FallbackCompletionState that text even matches a real enumerator. We want the build to fail when the next enumerator added to any of the four enums has no name here. The texts returned today must stay the same, including "Unknown" for a value outside the enum.

The four name() overloads turn FallbackInitError, FallbackLoadError, FallbackShowError and FallbackCompletionState into the text that logs show. Each one is a switch with one case per enumerator, followed by a return of "Unknown" for anything the switch does not handle. The comment above the first overload says there is no default case so that compilers which check switches over enums can point out an enumerator without a name.

That protection is only a warning, and it depends on the compiler and its flags. I have not checked whether the build turns this warning into an error, and nothing in this code requires it. Without it, a forgotten enumerator compiles and runs into the final return, so the log line says "Unknown" where it should name the actual error.

The completion state is the worst case, because Unknown is a legitimate enumerator there. The comment before its last return already admits that a log cannot tell an out-of-range value from it. A newly added state without a case would blend in the same way, and whoever reads the log would believe that the network could not tell how the ad ended.

Take a concrete case. FallbackLoadError has five enumerators, numbered 0 to 4. Suppose a sixth one, RateLimited, is added with the value 5. Under the present switch no case matches it, so name() returns "Unknown", exactly as it does for a stray integer 99 cast to the enum. The two situations need different treatment: the first is a mistake in our source, while the second is bad data at run time.

To make the first one a build failure, I need the list of enumerators at compile time. The language has no reflection for that, but the platform already has a tool for it. In platform/core/reflect.h, enum_probe::kNamed is a constexpr array of flags that says which integers from -32 to 127 name an enumerator of a given enum. The reflection codec already relies on it to reject integers that no enumerator has, so I am not introducing a new trick or a new compiler requirement.

A switch cannot be inspected by a constant expression in a convenient way, but a table can. So each overload gets a static constexpr array of EnumText entries, where each entry pairs an enumerator with its text. A constexpr function, coversEnum, compares that array with the probe's flags, and a static_assert in each overload demands that the comparison succeeds. The lookup itself is a small template, textOf, which walks the table and returns "Unknown" when no entry matches.

I considered two alternatives. Keeping the switches and promoting the warning to an error with a pragma would be shorter, but it ties this file to particular compilers' warning names and still says nothing in the language itself. Deriving the texts from the compiler's spelling of the enumerators would remove the tables altogether. However, the texts would then depend on how a compiler prints a template argument, and I prefer that only the check depends on that, not the strings that end up in logs.

coversEnum asks for exactly one entry per enumerator rather than at least one. A switch already rejects a repeated case label, and a table without this rule would quietly accept a duplicate and use whichever entry comes first. Counting the entries for each value handles both faults in one comparison: the count must be 1 where the probe says there is an enumerator and 0 where it says there is none. An entry made from a cast integer between -32 and 127 that names no enumerator is refused by the same comparison.

With the hypothetical RateLimited, the probe's flag for the value 5 sits at index 37, because the array starts at -32. The flag is true and the count of entries is 0, so coversEnum returns false and the static_assert stops the build with a message that mentions FallbackLoadError. For NoFill, whose value is 2, the flag at index 34 is true and there is one entry, so the loop moves on. Once RateLimited has its line in the table, the build succeeds and name() returns that text.

The run-time results do not change. name(FallbackLoadError::NoFill) returns "NoFill" from the switch today and returns "NoFill" from the table afterwards. A value of 99 cast to FallbackLoadError matches no case today and no entry afterwards, so it gives "Unknown" both ways. The static_assert has no objection to that, since 99 names no enumerator and has no entry. The returned pointers still refer to string literals, so callers may go on keeping them, and the comment continues to say so.

The probe only looks at values from -32 to 127, so an enumerator outside that range would not be noticed. None of the four enums assigns explicit values, so they count up from 0 and the largest value today is 4. The next enumerator in sequence is therefore well inside the range. I state the range in the comment on coversEnum, so that anyone who assigns unusual numbers later knows where the check ends.

There is also a failure mode in the probe that I want to be loud. If a future compiler spelled template arguments differently and the probe stopped recognising enumerators, every flag would be false while the tables still had entries. The counts would then disagree and the build would fail, which is better than a check that passes without checking anything. The cost of all this is small: the comparison happens entirely at compile time, and the lookup visits at most five entries, in code that turns an error into a log text.

Two comments have to follow the change. The one above the first overload explains the missing default case and the return after the switch, and neither will exist any more, so it has to describe the tables and the static_assert instead. The remark about the completion state's "Unknown" remains true and useful, but it needs rewording because it is attached to a return statement that goes away. I also include reflect.h directly, even though engine.h already brings it in through game_object.h, because the file now uses something declared there.

A test should pin down the text of every enumerator in the four enums, since the static_assert proves that an entry exists but not that its text is spelled correctly. It should also cast an integer such as 99 to each enum and expect "Unknown". The build failure cannot be covered by an ordinary unit test, because a missing entry never yields a program to run. Temporarily removing one entry from a table by hand is enough to see the static_assert fire.

@@ -1,8 +1,10 @@
 #include "platform/ads/ad_networks.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/core/engine.h"
+#include "platform/core/reflect.h"
 
 namespace rt::ads {
 namespace {
@@ -64,6 +66,34 @@
 std::atomic<PrimaryAdNetwork*> gPrimary{nullptr};
 std::atomic<FallbackAdNetwork*> gFallback{nullptr};
 
+// An enumerator and the text that name() gives for it.
+template <class E>
+struct EnumText {
+  E value;
+  const char* text;
+};
+
+// Whether each enumerator of E has exactly one entry in `texts`. The enumerators come from
+// enum_probe::kNamed, so only values from -32 to 127 are looked at.
+template <class E, size_t N>
+constexpr bool coversEnum(const EnumText<E> (&texts)[N]) {
+  const auto& named = enum_probe::kNamed<E>;
+  for (int i = 0; i < enum_probe::kCount; ++i) {
+    int entries = 0;
+    for (const auto& entry : texts)
+      if (static_cast<int>(entry.value) == i + enum_probe::kLowest) ++entries;
+    if (entries != (named[static_cast<size_t>(i)] ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+template <class E, size_t N>
+const char* textOf(const EnumText<E> (&texts)[N], E value) {
+  for (const auto& entry : texts)
+    if (entry.value == value) return entry.text;
+  return "Unknown";
+}
+
 }  // namespace
 
 // Each pointer counts on its own: use(network, nullptr) installs a primary network and leaves the
@@ -89,63 +119,52 @@
   return "code " + std::to_string(code) + ": " + message;
 }
 
-// There is no default case, so compilers that check switches over enums can point out a new
-// enumerator without a name. The return after the switch serves values outside the enum, such as a
-// cast integer. The results are string literals, so callers may keep the pointer and must not free
-// it.
+// Each function keeps its texts in a table, and its static_assert stops the build when an
+// enumerator is missing from the table or listed twice. A value outside the enum, such as a cast
+// integer, gives "Unknown". The results are string literals, so callers may keep the pointer and
+// must not free it.
 const char* name(FallbackInitError error) {
-  switch (error) {
-    case FallbackInitError::InvalidGameId:
-      return "InvalidGameId";
-    case FallbackInitError::Internal:
-      return "Internal";
-  }
-  return "Unknown";
+  static constexpr EnumText<FallbackInitError> kTexts[] = {
+      {FallbackInitError::InvalidGameId, "InvalidGameId"},
+      {FallbackInitError::Internal, "Internal"},
+  };
+  static_assert(coversEnum(kTexts), "each FallbackInitError needs exactly one text");
+  return textOf(kTexts, error);
 }
 
 const char* name(FallbackLoadError error) {
-  switch (error) {
-    case FallbackLoadError::NotInitialized:
-      return "NotInitialized";
-    case FallbackLoadError::InvalidPlacement:
-      return "InvalidPlacement";
-    case FallbackLoadError::NoFill:
-      return "NoFill";
-    case FallbackLoadError::Timeout:
-      return "Timeout";
-    case FallbackLoadError::Internal:
-      return "Internal";
-  }
-  return "Unknown";
+  static constexpr EnumText<FallbackLoadError> kTexts[] = {
+      {FallbackLoadError::NotInitialized, "NotInitialized"},
+      {FallbackLoadError::InvalidPlacement, "InvalidPlacement"},
+      {FallbackLoadError::NoFill, "NoFill"},
+      {FallbackLoadError::Timeout, "Timeout"},
+      {FallbackLoadError::Internal, "Internal"},
+  };
+  static_assert(coversEnum(kTexts), "each FallbackLoadError needs exactly one text");
+  return textOf(kTexts, error);
 }
 
 const char* name(FallbackShowError error) {
-  switch (error) {
-    case FallbackShowError::NotInitialized:
-      return "NotInitialized";
-    case FallbackShowError::NotReady:
-      return "NotReady";
-    case FallbackShowError::AlreadyShowing:
-      return "AlreadyShowing";
-    case FallbackShowError::NoConnection:
-      return "NoConnection";
-    case FallbackShowError::Internal:
-      return "Internal";
-  }
-  return "Unknown";
+  static constexpr EnumText<FallbackShowError> kTexts[] = {
+      {FallbackShowError::NotInitialized, "NotInitialized"},
+      {FallbackShowError::NotReady, "NotReady"},
+      {FallbackShowError::AlreadyShowing, "AlreadyShowing"},
+      {FallbackShowError::NoConnection, "NoConnection"},
+      {FallbackShowError::Internal, "Internal"},
+  };
+  static_assert(coversEnum(kTexts), "each FallbackShowError needs exactly one text");
+  return textOf(kTexts, error);
 }
 
 const char* name(FallbackCompletionState state) {
-  switch (state) {
-    case FallbackCompletionState::Skipped:
-      return "Skipped";
-    case FallbackCompletionState::Completed:
-      return "Completed";
-    case FallbackCompletionState::Unknown:
-      return "Unknown";
-  }
-  // Reads the same as the Unknown enumerator, so a log cannot tell an out-of-range value from it.
-  return "Unknown";
+  static constexpr EnumText<FallbackCompletionState> kTexts[] = {
+      {FallbackCompletionState::Skipped, "Skipped"},
+      {FallbackCompletionState::Completed, "Completed"},
+      {FallbackCompletionState::Unknown, "Unknown"},
+  };
+  static_assert(coversEnum(kTexts), "each FallbackCompletionState needs exactly one text");
+  // An out-of-range value reads the same as the Unknown enumerator, so a log cannot tell them apart.
+  return textOf(kTexts, state);
 }
 
 }  // namespace rt::ads
